The benchmark's synthetic call log is built in a way that is hard to read and not fully reproducible. Time, number and duration go through hand-sized character buffers, column alignment hangs on a bare `true`, and several random draws share one expression. Because their order is then up to the compiler, the fixed seed does not pin down the log's contents. Make the generation readable, and make one seed give the same calls with any compiler, dates aside. Column layout and line lengths must stay. Tidy the similarly dated reading of `QV_BENCH_LINES` and the process status too, with unchanged results.

The generator seeds `std::mt19937` with 2026, which signals that the log is meant to be the same data each time, apart from dates that follow the clock. The code that uses the engine undermines this. The `snprintf` call for the phone number takes three `random()` results as arguments, and C++ does not say which argument is evaluated first. The long `+` chain for the line has the same weakness, because the name, the phone line and the ring count are each drawn inside it and the operands of `+` have no fixed order either.

A small example shows the effect. Suppose the engine's next three values are 5, 10 and 7. Evaluated left to right, the present call writes "(205) 210-0007". Evaluated right to left, it writes "(207) 210-0005". Both are legal results for the same source and the same seed. If each draw is a statement of its own, the first value goes to the area code, the second to the exchange and the third to the last four digits, so the result is always "(205) 210-0007".

I therefore draw everything into named constants first and format afterwards. A small `draw` lambda next to the engine takes the first value and the number of possible values, so `draw(200, 800)` gives 200 to 999 and `draw(1, 6)` gives 1 to 6. It uses the same modulo as today, so the ranges do not change. I also keep the draws in the order the source reads now: outgoing or not, the number, the seconds, the name, the phone line, the ring count and then the DTMF digits.

The conditional draws need care. Today an outgoing call draws neither a name nor a ring count, because those calls sit in the untaken branch of a conditional expression. I keep both conditionals, so an outgoing call still consumes two values fewer than an incoming one. Drawing all values unconditionally would look more uniform, but it would shift every later call in the log for no benefit.

On a compiler that evaluates these operands in another order, the digits, names, phone lines and ring counts may differ from the log it generates today. That is the price of fixing the order, and it is small. Whether a call is outgoing is the first draw of each line, and the number of draws after it depends only on that flag and on the DTMF check, which comes last. The mix of incoming and outgoing calls therefore stays as it is, and so does the length of each line, so the amount of data being measured does not move.

The formatting itself is the second problem. `char time[8]` holds "12:05pm" and its terminating zero with no byte to spare, and a reader has to count to be sure of that. The buffers for the number and the duration raise the same question with other sizes. Strings remove the question altogether. A helper `Digits` turns a value into text with leading zeros, which is all that `%02d` and `%04u` do here. The area code and exchange are at least 200, so `std::to_string` already gives them three digits.

I check the time with two values. For minute 725 the hour expression gives (12 + 11) % 12 + 1, which is 12, and the text is "12:05pm" both now and afterwards. For minute 545 it gives 9, and the leading zero makes "09:05am" both ways. A duration of 65 seconds stays "01:05" and still becomes "  01:05" in its column of seven characters.

`Pad` has a default `bool right = false`, so a call such as `Pad(number, 19, true)` tells the reader nothing about what `true` means. Two functions, `AlignLeft` and `AlignRight`, say it at the call. Both keep the rule that a text longer than its column is cut to its first `width` characters. For the left-aligned case `resize(width, ' ')` does the cutting and the filling in one step. An empty ring count for an outgoing call still fills its three characters with blanks.

`std::format` could express the widths and the cutting in one format string, and I considered it. It needs a standard library that ships `<format>`, however, and whether every toolchain that builds this program has it would still have to be checked. Stream manipulators are no better, because `setw` does not cut long texts and `setfill` stays in force until it is reset. Three short helpers on `std::string` are enough and bring no such requirement. With `snprintf` gone from the generator, `<cstdio>` has probably no other use here, so I drop it.

Two further spots handle text in the same dated way. The line count from `QV_BENCH_LINES` is parsed twice by `std::atoi`, once for the comparison and once for the result. I parse it once into `asked`, with 0 standing for an unset variable. A value of "5000" still gives 5000, while "200" and an unset variable still give 1000000.

`StatusMB` tests for a prefix with `rfind(field, 0) == 0` and then constructs a `std::string` merely to learn the field's length. The project's headers already default `operator<=>`, so C++20 is in use and `starts_with` says directly what is meant. With a `std::string_view` parameter the length is at hand too. I keep `std::atof`, because `std::stod` would throw on a line without a number where the present code yields 0. A status line with 204800 kB still reads as 200.

There is no new check to add to a benchmark program for this, but what a test would pin down is clear. With a clock set to a fixed day, a generated log should match a stored sample byte for byte under each supported compiler. A line should also have its number right-aligned in 19 characters after the time and its name left-aligned in 40. Comparing the log's size before and after the change for the same line count is a quick check that the layout has held.

@@ -29,13 +29,13 @@
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,7 +43,8 @@
 
 const int kLines = [] {
     const char* lines = std::getenv("QV_BENCH_LINES");
-    return lines != nullptr && std::atoi(lines) >= 1000 ? std::atoi(lines) : 1000000;
+    const int asked = lines != nullptr ? std::atoi(lines) : 0;
+    return asked >= 1000 ? asked : 1000000;
 }();
 constexpr int kCallsADay = 500;
 
@@ -56,9 +57,22 @@
     return folder;
 }
 
-std::string Pad(std::string text, std::size_t width, bool right = false) {
+// A text in a column of the log: filled with blanks to width characters,
+// cut to its first ones when it is longer.
+std::string AlignLeft(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+std::string AlignRight(const std::string& text, std::size_t width) {
     if (text.size() >= width) return text.substr(0, width);
-    return right ? std::string(width - text.size(), ' ') + text : text + std::string(width - text.size(), ' ');
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// A number of at least width digits, zeros in front.
+std::string Digits(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
 }
 
 // Written line by line, never held whole: the file is the test's data,
@@ -70,6 +84,11 @@
         const std::string p = (Folder() / ("CallLogs-" + std::to_string(lines) + ".txt")).string();
         std::ofstream file(p, std::ios::binary);
         std::mt19937 random(2026);
+        // One of count numbers from first on. Each draw below is a statement
+        // of its own, so the seed gives the same calls with any compiler.
+        const auto draw = [&random](int first, unsigned count) {
+            return first + static_cast<int>(random() % count);
+        };
         static const char* const kNames[] = {"Petra Lindqvo", "Acme Tools Inc", "Unknown Name", "Private",
                                              "Brandvik Holdings And Sons Ltd", "Oskar Teal", "New York, NY",
                                              "Marguerite Okonkwo-Delacroix", "Outgoing Call"};
@@ -80,23 +99,26 @@
         for (int i = 0; i < lines; ++i) {
             const CalendarDate date = CalendarDate::FromSerial(today.Serial() - days + 1 + i / kCallsADay);
             const int minute = (i % kCallsADay) * 1439 / kCallsADay;
-            char time[8];
-            std::snprintf(time, sizeof time, "%02d:%02d%s", (minute / 60 + 11) % 12 + 1, minute % 60,
-                          minute < 720 ? "am" : "pm");
-            const bool out = random() % 5 == 0;
-            char number[24];
-            std::snprintf(number, sizeof number, "(%03u) %03u-%04u", static_cast<unsigned>(200 + random() % 800),
-                          static_cast<unsigned>(200 + random() % 800),
-                          static_cast<unsigned>(random() % 10000));
-            const int seconds = static_cast<int>(random() % 1800);
-            char duration[16];
-            std::snprintf(duration, sizeof duration, "%02d:%02d", seconds / 60, seconds % 60);
-            std::string line = date.ToMDY() + " " + time + Pad(number, 19, true) + " " +
-                               Pad(out ? "Outgoing Call" : kNames[random() % 8], 40) + " " +
-                               Pad(std::to_string(1 + random() % 8), 3) + " " + (out ? "Out" : "In ") + " " +
-                               Pad(duration, 7, true) + " " + (seconds > 20 && !out ? "Yes" : "   ") + " " +
-                               Pad(out ? "" : std::to_string(1 + random() % 6), 3, true) + " ";
-            if (random() % 50 == 0) line += std::to_string(random() % 100000);  // DTMF digits
+            const bool out = draw(0, 5) == 0;
+            const int area = draw(200, 800);
+            const int exchange = draw(200, 800);
+            const int subscriber = draw(0, 10000);
+            const int seconds = draw(0, 1800);
+            const std::string name = out ? "Outgoing Call" : kNames[draw(0, 8)];
+            const int phoneLine = draw(1, 8);
+            const std::string ring = out ? "" : std::to_string(draw(1, 6));
+
+            const std::string time = Digits((minute / 60 + 11) % 12 + 1, 2) + ":" + Digits(minute % 60, 2) +
+                                     (minute < 720 ? "am" : "pm");
+            const std::string number =
+                "(" + std::to_string(area) + ") " + std::to_string(exchange) + "-" + Digits(subscriber, 4);
+            const std::string duration = Digits(seconds / 60, 2) + ":" + Digits(seconds % 60, 2);
+            std::string line = date.ToMDY() + " " + time + AlignRight(number, 19) + " " +
+                               AlignLeft(name, 40) + " " +
+                               AlignLeft(std::to_string(phoneLine), 3) + " " + (out ? "Out" : "In ") + " " +
+                               AlignRight(duration, 7) + " " + (seconds > 20 && !out ? "Yes" : "   ") + " " +
+                               AlignRight(ring, 3) + " ";
+            if (draw(0, 50) == 0) line += std::to_string(draw(0, 100000));  // DTMF digits
             file << line << "\r\n";
         }
         return p;
@@ -107,10 +129,10 @@
 void ResetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
-double StatusMB(const char* field) {
+double StatusMB(std::string_view field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind(field, 0) == 0) return std::atof(line.c_str() + std::string(field).size()) / 1024.0;
+        if (line.starts_with(field)) return std::atof(line.c_str() + field.size()) / 1024.0;
     return 0;
 }
 
